The test for doubled rows reads only the lower destination row and ignores the pixels beside the doubled ones, so a stray write there goes unnoticed. Check both rows and the untouched surroundings, and put the comment about doubling with that test.

The doubling test stretches a source row of w pixels into a rectangle 2 * w wide and 2 high, for w from 1 to 21 and left from -3 to 2. It then compares d.ScanLine(1) with the source, from std::max(left, 0) up to left + 2 * w. Row 0 is not read at all, and neither is any pixel outside that span. The comment describing this loop mentions groups of eight destination pixels, an odd first pixel and a rest. Those are the places where a store can run past its end, so the unchecked pixels matter most here.

The narrowest cases show the gap. With w = 1 and left = -3 the rectangle ends at x = -1, so the present loop makes no comparison and the case passes whatever was written to the bitmap. With w = 21 and left = 2 the doubled pixels are 2 to 43, and a write to pixel 44 goes unseen.

I fill the destination with clRed first. Every source pixel has 7 as its blue component, so none of them can be mistaken for the fill, and a stray white pixel would stand out too. Comparing both rows with the source covers the inside. Counting the remaining red pixels with testing::CountColor covers the outside: the first example must leave all 96 pixels red, and the second must leave 12. A second loop over the outside pixels would also work, but the helper says the same in one line. The end of the span has to be clamped to 0 like its start, otherwise the expected count is wrong when the rectangle lies wholly left of the bitmap.

The comment about doubling currently runs straight into the one about large fills and copies, above the wrong test. I move it to the doubling test and extend it to mention both rows and the neighbouring pixels. Clipping at the right edge stays out of this test, since the 48 pixel width is larger than any of its rectangles needs.

@@ -164,9 +164,6 @@
   EXPECT_EQ(small.Canvas()->Pixel(0, 0), clBlack);  // the centre of 6 x 4 is pixel (3, 2)
 }
 
-// Doubling a row has its own loop: whole groups of eight destination
-// pixels, a first pixel when the clip starts at an odd offset, and a rest.
-// Every width and start gives the pixel (x - left) / 2 of the source.
 // Fills and copies of whole rows take the string store or streaming stores
 // once they are large enough; the limits are lowered here so that small
 // bitmaps reach those paths. The block starts one row in (not aligned to a
@@ -210,19 +207,28 @@
   raster::SetBulkLimits(saved);
 }
 
+// Doubling a row has its own loop: whole groups of eight destination
+// pixels, a first pixel when the clip starts at an odd offset, and a rest.
+// Every width and start gives the pixel (x - left) / 2 of the source in
+// both rows, and the pixels beside the doubled ones are left alone.
 TEST(CanvasBlitTest, DoublingGivesEachSourcePixelTwiceForEveryWidthAndClippedStart) {
   for (int w = 1; w <= 21; ++w) {
     TBitmap s(w, 1);
     for (int x = 0; x < w; ++x) s.ScanLine(0)[x] = ColorToPixel(RGB(x * 11, 255 - x, 7));
     for (int left = -3; left <= 2; ++left) {
       SCOPED_TRACE(::testing::Message() << w << " pixels doubled at " << left);
-      TBitmap d(48, 2);
+      TBitmap d;
+      Filled(d, 48, 2, clRed);  // no source pixel is red
       d.Canvas()->StretchDraw(Rect(left, 0, left + 2 * w, 2), &s);
+      const int first = std::max(left, 0), end = std::max(left + 2 * w, 0);
       int wrong = 0;
-      for (int x = std::max(left, 0); x < left + 2 * w; ++x) {
-        wrong += d.ScanLine(1)[x] != s.ScanLine(0)[(x - left) / 2];
+      for (int y = 0; y < 2; ++y) {
+        for (int x = first; x < end; ++x) {
+          wrong += d.ScanLine(y)[x] != s.ScanLine(0)[(x - left) / 2];
+        }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(testing::CountColor(*d.Canvas(), Rect(0, 0, 48, 2), clRed), 2 * (48 - (end - first)));
     }
   }
 }
